When the terminal is smaller than the program needs, the notice that says so is broken between words and cut to the rows there are. On a very small terminal the cut removes the end of the text, which is the size the user has to reach, and on a narrow one long words lose their last letters. Please have the notice use a shorter wording when the full one does not fit whole, so that the needed size stays readable. Where the full text fits, it should stay as it is. Where even the shortest wording does not fit, today's cut notice is acceptable.

When `too_small_` is set, `Redraw` builds one fixed sentence, "Terminal too small: " followed by the current size, ", needs " and the least size. It passes that sentence to `BrokenBetweenWords` with the terminal's width and writes the resulting lines from row 1, stopping once `row` exceeds `size->rows`. The loop drops whatever lies past the last row, and that is always the end of the sentence. The end is where the needed size stands, so the part that tells the user what to do is the first to go.

Take a least size of 80 columns by 24 rows and a terminal of 10 columns by 4 rows. The sentence breaks into "Terminal", "too small:", "10x4,", "needs" and "80x24", which is five lines. The present loop writes four of them, so the notice ends with the word "needs" and never says what is needed. On 20 columns by 1 row it is worse, because only "Terminal too small:" is written and neither size appears.

There is a second, milder loss. `BrokenBetweenWords` cuts each word to `width`, so at 6 columns "Terminal" becomes "Termin" even when there are plenty of rows. The function returns only the lines, so its caller cannot tell a whole text from one with cut words. Any choice between wordings needs that information, because counting lines alone would accept a text whose size has lost a digit.

I therefore want several wordings, ordered from the fullest to the shortest, and the first one that fits whole. The fullest is today's sentence, unchanged. The next is "Too small, needs 80x24", which gives up the current size, since the user can see roughly how big the window is. The last is "Needs 80x24". A wording fits when no word of it is cut and its lines are no more than the rows.

With that rule, the 10 by 4 terminal rejects the full sentence for its five lines and takes "Too small,", "needs", "80x24", which is three lines. The 20 by 1 terminal rejects the first two wordings, because "Too small, needs 80x24" is 22 characters long and breaks into two lines. It then shows "Needs 80x24" on its only row. At 40 columns by 12 rows the full sentence is 38 characters and fits on one line, so that notice reads exactly as it does now.

Putting the needed size at the front of the single sentence would also save it from the cut, but it would change the text on every small terminal, including those where nothing is wrong today. Always using the short wording has the same drawback and loses the current size where there is room for it. I also considered a bare "80x24" as a final wording and decided against it, because a size with no word beside it could be read as the size the terminal has now.

To report cut words, `BrokenBetweenWords` returns a small struct, `BrokenText`, with the lines and a `word_cut` flag. The flag is set when `end - start`, the word's length before cutting, is greater than `width`. The breaking itself stays the same. Checking this in the loop that already finds the words is better than a second function that would split the text again and would have to agree with the first about what a word is.

The choice itself goes into a helper, `TooSmallNotice`, in the unnamed namespace, which takes both sizes and returns the lines to draw. If no wording fits, it falls back to the fullest one and shortens its lines to the number of rows, which is what the loop does today. A terminal 4 columns wide is such a case, because "80x24" itself is five characters long. A width of zero marks every word as cut and produces no lines, and zero rows shorten the fallback to nothing, so neither draws any text, as now. Because the helper never returns more lines than there are rows, `Redraw` no longer needs its own check in the loop.

The rest of the notice's output keeps its form. The scroll region reset, the line wrap code, `PenCode(kNoticeColour)` and the clear come first, and each line is still preceded by `MoveCursorCode` with column 1 and the next row. Both sizes are still written as columns, an "x" and rows. I move that formatting into `SizeText`, since it would otherwise be repeated for each wording.

A test should pin the lines drawn for a least size of 80 by 24 at a few terminal sizes. At 40 by 12 the full sentence is unchanged, at 10 by 4 the middle wording takes three lines, and at 20 by 1 the shortest one fills the single row. A terminal 6 columns wide and 24 rows high covers the cut word, since the result must be "Too", "small,", "needs" and "80x24" rather than a text that starts with "Termin". One case at 4 columns should hold the fallback to the cut full sentence. Any existing test that expects a truncated notice at a size where a shorter wording now fits would probably need its expected text looked at, so that still has to be checked.

@@ -17,23 +17,55 @@
 constexpr base::ColourIndex kBackground = 0;
 constexpr base::ColourIndex kNoticeColour = 15;
 
+// A text broken into lines, and whether a word of it had to be cut.
+struct BrokenText {
+  std::vector<std::string> lines;
+  bool word_cut = false;
+};
+
 // The words of `text` in lines of at most `width` columns; a word longer
 // than a line is cut.
-std::vector<std::string> BrokenBetweenWords(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
+BrokenText BrokenBetweenWords(const std::string& text, std::size_t width) {
+  BrokenText broken;
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, end - start).substr(0, width);
+    broken.word_cut = broken.word_cut || end - start > width;
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
+      broken.lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) broken.lines.push_back(line);
+  return broken;
+}
+
+std::string SizeText(const base::TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The lines that say, on a terminal of `size`, that it is smaller than
+// `least`: the fullest wording that fits whole or, where none does, as many
+// lines of the fullest as there are rows.
+std::vector<std::string> TooSmallNotice(const base::TerminalSize& size,
+                                        const base::TerminalSize& least) {
+  const std::string wordings[] = {
+      "Terminal too small: " + SizeText(size) + ", needs " + SizeText(least),
+      "Too small, needs " + SizeText(least),
+      "Needs " + SizeText(least),
+  };
+  const std::size_t width = static_cast<std::size_t>(size.columns);
+  const std::size_t rows = static_cast<std::size_t>(size.rows);
+  for (const std::string& wording : wordings) {
+    const BrokenText broken = BrokenBetweenWords(wording, width);
+    if (!broken.word_cut && broken.lines.size() <= rows) return broken.lines;
+  }
+  std::vector<std::string> lines = BrokenBetweenWords(wordings[0], width).lines;
+  lines.resize(std::min(lines.size(), rows));
   return lines;
 }
 }
@@ -75,18 +107,12 @@
   const base::TerminalSize& least = rules_.smallest_screen;
   too_small_ = size && base::TooSmall(*size, least);
   if (too_small_) {
-    // Nothing of the screen fits; a notice says why, broken between words
-    // to the width, as many of its lines as there are rows.
-    const std::string notice = "Terminal too small: " + std::to_string(size->columns) +
-                               "x" + std::to_string(size->rows) + ", needs " +
-                               std::to_string(least.columns) + "x" +
-                               std::to_string(least.rows);
+    // Nothing of the screen fits; a notice says why, in a wording chosen to
+    // fit the terminal.
     std::string screen = ResetScrollRegionCode() + LineWrapCode(false) +
                          PenCode(kNoticeColour) + ClearScreenCode();
     int row = 1;
-    for (const std::string& line :
-         BrokenBetweenWords(notice, static_cast<std::size_t>(size->columns))) {
-      if (row > size->rows) break;
+    for (const std::string& line : TooSmallNotice(*size, least)) {
       screen += MoveCursorCode({row++, 1}) + line;
     }
     Send(screen);
